The Gravar tests of the release screen should fail when a save writes samples it ought to leave alone. Today, two of them can miss this. After 3A102 is unticked, 3A101 and 4A105 are expected to keep their stamp, but a stamp written again within the same second looks identical. The second-workstation test ticks only the sample that conflicts, so it says nothing about another ticked sample in the same refused save. Both situations need checks that can really fail, including a later save that succeeds, because a release silently stamped over loses its time.

The weak point in the Gravar test is the step that unticks 3A102 and then expects 3A101 and 4A105 to equal `first`, the release text kept from the earlier save. That text consists of the OK mark, the user and a time in whole seconds. The same user makes both saves, and the test probably gets from one to the other in well under a second. The comparison is therefore between two values that are likely to be equal whether or not the second save touched those rows.

Suppose the first save happens at 10:15:20 on 04/05/2026, so `first` is `OK/77/04/05/2026 10:15:20`. If a faulty Gravar wrote every ticked row again, 3A101 would get the same text as long as the second save fell within that same second, and the test would pass. With the server's clock moved an hour on before the second save, the faulty rewrite would store `OK/77/04/05/2026 11:15:20`, and the comparison with `first` would fail. A correct save still leaves 10:15:20 in place.

The test support already has `fixServerNow`, which makes `getdate()` answer a chosen time, and `serverNow()` gives the time to start from. I prefer that to sleeping for more than a second, which slows both engines down and still relies on real time. I also considered fixing the clock before the first save, but I leave that save on the running clock. The earlier expectation that 3A101 and 4A105 share one stamp says more when the time can still advance between rows.

Moving the clock is only useful if the save really reads it, so the test should prove that too. Once 3A102 has been unticked and its release is `-`, I tick it again and save a third time. It must then hold `OK/77/` followed by the moved time, while 3A101 and 4A105 still equal `first`. This also covers releasing a sample whose release was taken back a moment earlier, and it shows new and old stamps side by side after a single save.

The second-workstation test has a different blind spot. It opens bulletin 101 and ticks only 3A101, which is exactly the sample the other workstation confirms. The rule for a save is that one conflicting sample makes the whole save write nothing, but with a single changed tick there is no other row that could be written by mistake. A save that skipped 3A101 and committed the rest would produce the same message and the same stored value for 3A101.

Choosing the protocol node instead makes 4A105 available in the same list, so I tick it together with 3A101. After the refusal the message must still name 3A101 alone, and 4A105 must read `-`. A save that committed the rows without a conflict would leave a value starting with `OK/77/` there, and the new check would catch it. The protocol lists four samples where the bulletin lists two, so the expected row count becomes 4. The sample 3A101 is still the first row, so the check on its displayed text stays as it is.

I also want the test to show that the refusal does not block the user. With the list showing what is stored, ticking 4A105 and saving again should succeed, because 3A101 is now ticked and stored alike and needs no write. I do not assert whether 4A105 is still ticked straight after the refusal, since the rule about writing does not settle that. `setTicked` presses Space only when the state differs, so the step works either way. After the retry, 3A101 must still equal `theirs` and 3A102 must keep its seeded release by 81.

Nothing in the program has to change, since these expectations follow from the documented rule that only changed ticks are written and that a conflict writes nothing. One thing to check is that the fixed time does not leak into other tests. Each test gets a fresh database and connection, so the clock goes away with them. The final check that no transaction stays open now runs after the successful retry, and I add the same check directly after the refusal so that case remains covered.

@@ -359,7 +359,11 @@
         << rows[0].toStdString();
     recorder->clear();
 
-    // Untick 3A102 only: 3A101 and 4A105 keep the stamp they got.
+    // Untick 3A102 only: 3A101 and 4A105 keep the stamp they got. A stamp holds whole seconds and
+    // the user is the same, so the server's clock goes an hour on first: a row written again by
+    // this save would otherwise pass for one left alone.
+    const QDateTime later = db().serverNow().addSecs(3600);
+    vetra::test::fixServerNow(db(), later);
     setTicked(&screen, QStringLiteral("3A102"), false);
     recorder->answer(Button::Yes);
     clickAction(&screen, QStringLiteral("actGravar"));
@@ -368,6 +372,17 @@
     EXPECT_EQ(releaseOf(QStringLiteral("3A101")), first);
     EXPECT_EQ(releaseOf(QStringLiteral("4A105")), first);
     EXPECT_EQ(tickedCodes(&screen), QStringList({"3A101", "4A105"}));
+    recorder->clear();
+
+    // Tick 3A102 again: it alone gets the moved time, which also shows that a save reads that
+    // clock.
+    setTicked(&screen, QStringLiteral("3A102"), true);
+    recorder->answer(Button::Yes);
+    clickAction(&screen, QStringLiteral("actGravar"));
+    EXPECT_EQ(recorder->texts(Kind::Info), QStringList{QStringLiteral("Operação realizada com sucesso!")});
+    EXPECT_EQ(releaseOf(QStringLiteral("3A102")), QStringLiteral("OK/77/") + stampOf(later));
+    EXPECT_EQ(releaseOf(QStringLiteral("3A101")), first);
+    EXPECT_EQ(releaseOf(QStringLiteral("4A105")), first);
     // The save leaves no transaction open behind it.
     EXPECT_FALSE(db().inTransaction());
 }
@@ -402,8 +417,10 @@
     TfrmLabLiberaResultado screen;
     show(screen);
     localizar(&screen, 3, QStringLiteral("01 - Protocolo Laboratório"), QStringLiteral("3JA5"));
-    clickNode(&screen, QStringLiteral("Boletim nº:101."));
+    clickNode(&screen, QStringLiteral("3JA5 = Protocolo nº:5. "));
+    // Two samples to release, of which the other workstation touches only the first.
     setTicked(&screen, QStringLiteral("3A101"), true);
+    setTicked(&screen, QStringLiteral("4A105"), true);
 
     // One extra workstation on its own connection. It confirms 3A101 directly in the table, with
     // responsible 81, after this screen has read the row.
@@ -425,11 +442,25 @@
     EXPECT_TRUE(recorder->texts(Kind::Info).value(0).contains(QStringLiteral("3A101")));
     // Not stamped over; the list shows what the other workstation saved.
     EXPECT_EQ(releaseOf(QStringLiteral("3A101")), theirs);
+    // The conflict refuses the whole save: the sample nobody else touched is not written either.
+    EXPECT_EQ(releaseOf(QStringLiteral("4A105")), QStringLiteral("-"));
+    EXPECT_FALSE(db().inTransaction());
     const QStringList rows = listRows(&screen);
-    ASSERT_EQ(rows.size(), 2);
+    ASSERT_EQ(rows.size(), 4);
     // Responsible 81 is shown as LABORATORISTA, as with the seeded 3A102 earlier.
     EXPECT_TRUE(rows[0].startsWith(QStringLiteral("[x]3A101|3JA5|REX|DPP|NE|ELISA|NE|NE|OK|LABORATORISTA|")))
         << rows[0].toStdString();
+    recorder->clear();
+
+    // Saved again from the list as it now stands, 4A105 is released and the others stay as they
+    // were.
+    setTicked(&screen, QStringLiteral("4A105"), true);
+    recorder->answer(Button::Yes);
+    clickAction(&screen, QStringLiteral("actGravar"));
+    EXPECT_EQ(recorder->texts(Kind::Info), QStringList{QStringLiteral("Operação realizada com sucesso!")});
+    EXPECT_TRUE(releaseOf(QStringLiteral("4A105")).startsWith(QStringLiteral("OK/77/")));
+    EXPECT_EQ(releaseOf(QStringLiteral("3A101")), theirs);
+    EXPECT_EQ(releaseOf(QStringLiteral("3A102")), releasedAtT0By81());
     EXPECT_FALSE(db().inTransaction());
 }
 
